When bps_encode finds a source or target copy, the copy starts only where the match was noticed. Positions are indexed by stride, so a match can begin a few bytes earlier, and those bytes go into the patch as literal data even though the copy could cover them. Short matches can be missed altogether for the same reason. Copies should also cover the matching bytes directly before them that no action covers yet, and those bytes should count towards the minimum copy length. Patches then carry less literal data. Encoded bytes may differ from today's, but the format and the files that patches make must not.

The encoder finds copies through position_index, which records only every stride-th position of a file, and stride is 4. Its comment accepts that a match starting between two indexed positions is found from the next one. That saves memory and time, but nothing recovers the bytes between the true start of the match and the indexed position. In the copy branch of run, flush_literals(at) writes everything up to at as a target read, and the copy then covers only what follows.

A concrete case shows the loss. Suppose 40 bytes stand at source offset 101 and the target has them at offset 10, after 10 new bytes, with no other match of use nearby. Offsets 101, 102 and 103 are not multiples of 4, so the first indexed position inside the block is 104, which corresponds to target offset 13. There best_copy measures 37 bytes. The result is a target read of 13 bytes and a source copy of 37 from offset 104. Three of those 13 literal bytes are already in the source.

A second case loses more. If the block is only 12 bytes long, the match measured at target offset 13 is 9 bytes, which is below least_copy at 12. The copy is refused, and the whole block probably ends up as literals, although its true length is exactly the length that least_copy allows. So the minimum is applied to a measurement that can be up to three bytes short merely because of the stride.

Indexing every position would also find the true start, but it would put four times as many entries in the chains. Since only 16 entries are tried per index and position, repetitive data would use up that allowance on nearer entries sooner. Counting backwards from a match that is already in hand costs a few byte comparisons and leaves the index as it is. I therefore keep stride and candidates unchanged and add common_length_before, the backward counterpart of common_length.

The backward count needs three limits: it must not pass the start of the data being copied from, it must not pass the start of the target, and it must not reach into bytes that an action already covers. The first two are the before_a and before_b checks. The third is the limit argument, which best_copy sets to at - literal_from, because literal_from is the first target byte not yet in an action. A copy therefore takes back only bytes that are still waiting and never overlaps an action already written.

best_copy has to compare total lengths, not forward lengths, because the total is what the copy saves. With separate code for the source and the target I would have to repeat the same measuring twice, so both lambdas now call one consider lambda, which takes the kind and the span to copy from. The strict comparison stays, and the source is still searched before the target. On equal totals the first candidate found therefore still wins, and the comment about ties remains correct.

Hash collisions need care now. A candidate may share the bucket without sharing the key, and today such a candidate is harmless because its forward length is under 8, so it cannot reach least_copy. Once bytes before it count as well, it could have no forward match at all and still reach 12. I skip any candidate whose forward length is below position_index::key_bytes. A true key match always has at least those 8 bytes, so this drops no real match, and every accepted copy still moves at forward.

For a target copy, the existing condition that from lies before at is enough. Moving both starts back by the same number of bytes keeps their distance, so the source of the copy still begins before the place it writes to. The copy may still overlap its own output, as it may today. The signed offset and the new cursor need no further work, because copy::from already holds the moved start and copy::length holds the total.

The index update is where a mistake would be easiest. The loop after a copy adds the covered target positions, and it must still begin at at, not at the moved start, because the waiting bytes were added when they were passed over. Adding a position twice would link its slot back into its own chain, and later searches would waste their 16 tries going round in a loop. So the loop runs from at to start + best.length, and at then takes that end.

With the new lines, the first example finds 37 bytes ahead and 3 behind at target offset 13. flush_literals(10) writes a target read of 10 bytes, and the source copy is 40 bytes from offset 101. With the source cursor at 0, the two actions take 15 bytes instead of 18, since both numbers of the copy stay two bytes wide. In the second example 9 ahead and 3 behind make 12, so the copy is accepted.

The gain is not strictly guaranteed for every single copy. Growing a copy from 32 to 33 bytes makes its length number one byte wider, which cancels the literal byte saved, and a wider offset could cost one more. A cost model for such boundary cases would complicate the selection for very little, so I leave it out. The output stays deterministic, and the decoder needs no change because it receives ordinary actions.

Tests should round-trip both examples through bps_apply and check that the patch is smaller than one carrying the extra literals. The same is worth doing for a block repeated within the target at an offset that is not a multiple of 4. One more case should start the target with a moved block, so that all the waiting bytes are taken back. There start is equal to literal_from, flush_literals writes no action, and the patch begins directly with the copy. A long repetitive target would guard the index update.

@@ -1,7 +1,8 @@
 /*
  * Makes and applies BPS patches. The encoder scans the target once. At each position it tries a
  * source read at the same offset, then the longest source or target copy found through two
- * position_index hash chains; failing both, it leaves the byte for a later target read. The source
+ * position_index hash chains; failing both, it leaves the byte waiting. A later copy takes back the
+ * waiting bytes that match just before it, and a target read gives the rest. The source
  * index is filled up front, but the target index grows only as bytes are covered, so target copies
  * always look back. bps_facts_of and bps_apply share read_header, which checks the magic, the
  * patch's own CRC32 and the header. bps_apply then checks the source, replays the actions into a
@@ -60,7 +61,7 @@
 
 // Where strings of `key_bytes` bytes start in a file, by a hash of them: the
 // newest first, every `stride`-th position (a match that starts between two
-// is found from the next one).
+// is found from the next one, and best_copy grows it back from there).
 class position_index {
 public:
     static constexpr std::size_t key_bytes = 8;
@@ -120,6 +121,18 @@
     std::size_t length = 0;
     while (length < limit && from_a + length < a.size() && from_b + length < b.size() &&
            a[from_a + length] == b[from_b + length]) {
+        ++length;
+    }
+    return length;
+}
+
+// Counts equal bytes just before the two offsets, going backwards and stopping at `limit` or at the
+// start of either span.
+std::size_t common_length_before(std::span<const std::uint8_t> a, std::size_t before_a,
+                                 std::span<const std::uint8_t> b, std::size_t before_b, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && length < before_a && length < before_b &&
+           a[before_a - length - 1] == b[before_b - length - 1]) {
         ++length;
     }
     return length;
@@ -140,8 +153,8 @@
     // from a few bytes; a copy, with its offset, from a few more.
     static constexpr std::size_t least_read = 4;
     static constexpr std::size_t least_copy = 12;
-    // At most this many chain entries are tried per index and position, which bounds the work per
-    // target byte.
+    // At most this many chain entries are tried per index and position, and each is followed back
+    // only over bytes not yet in an action. Together these bound the work per target byte.
     static constexpr std::size_t candidates = 16;
     static constexpr std::size_t stride = 4;
 
@@ -162,7 +175,10 @@
     struct copy {
         action kind = source_copy;
         std::size_t from = 0;
-        std::size_t length = 0;
+        std::size_t length = 0;  // in all, with the bytes taken back
+        // How many of those bytes stand before the position the copy was found at. They were
+        // waiting for a target read, which no longer has to give them.
+        std::size_t back = 0;
     };
 
     std::vector<std::uint8_t> run() {
@@ -191,7 +207,10 @@
             }
             const copy best = best_copy(at, in_source, in_target);
             if (best.length >= least_copy) {
-                flush_literals(at);
+                // best_copy takes back no more than the waiting bytes, so start is never before
+                // literal_from.
+                const std::size_t start = at - best.back;
+                flush_literals(start);
                 put_action(best.kind, best.length);
                 std::int64_t& cursor = best.kind == source_copy ? source_cursor : target_cursor;
                 // Offsets are relative. A first source copy of 20 bytes from 100 writes +100
@@ -200,9 +219,10 @@
                 put_signed(out, static_cast<std::int64_t>(best.from) - cursor);
                 cursor = static_cast<std::int64_t>(best.from + best.length);
                 // Covered target positions join the index only now, so later target copies can
-                // start from them.
-                for (std::size_t k = at; k < at + best.length; ++k) in_target.add(k);
-                at += best.length;
+                // start from them. Those before `at` joined it while they were waiting; adding one
+                // twice would close its chain into a loop.
+                for (std::size_t k = at; k < start + best.length; ++k) in_target.add(k);
+                at = start + best.length;
                 literal_from = at;
                 continue;
             }
@@ -229,21 +249,23 @@
         }
         const std::uint8_t* key = target.data() + at;
         const std::size_t left = target.size() - at;
-        in_source.each_candidate(key, candidates, [&](std::size_t from) {
-            const std::size_t length = common_length(source, from, target, at, left);
-            if (length > best.length)
-                best = {source_copy, from, length};
-        });
-        in_target.each_candidate(key, candidates, [&](std::size_t from) {
-            // Only positions already written qualify. A match from one of them may run into the
-            // bytes being matched, which bps_apply reproduces by copying byte by byte.
-            if (from >= at)
+        const auto consider = [&](action kind, std::span<const std::uint8_t> data, std::size_t from) {
+            const std::size_t ahead = common_length(data, from, target, at, left);
+            // A candidate that shares the hash but not the whole key is no match to grow.
+            if (ahead < position_index::key_bytes)
                 return;
-            const std::size_t length = common_length(target, from, target, at, left);
+            const std::size_t back = common_length_before(data, from, target, at, at - literal_from);
             // Only a strictly longer match replaces the best. On equal lengths the first candidate
             // found is kept: source before target, newer before older.
-            if (length > best.length)
-                best = {target_copy, from, length};
+            if (back + ahead > best.length)
+                best = {kind, from - back, back + ahead, back};
+        };
+        in_source.each_candidate(key, candidates, [&](std::size_t from) { consider(source_copy, source, from); });
+        in_target.each_candidate(key, candidates, [&](std::size_t from) {
+            // Only positions before `at` qualify. A match from one of them may run into the bytes
+            // being matched, which bps_apply reproduces by copying byte by byte.
+            if (from < at)
+                consider(target_copy, target, from);
         });
         return best;
     }
